With fewer pads plugged in than there are XInput slots, readGamepads asks the empty slots again in one and the same frame, once a second. The file's own comment says that asking an empty slot is slow, so one frame each second pays for up to four slow calls and can come late, which players would feel as a regular hitch. Slots found empty together should be asked again at different times, so that the cost is shared among several frames. A pad plugged in must still be taken within a second, and a pad already in a slot must still be read in every frame.

readGamepads keeps one deadline, nextEmptySlotCheck, for all slots. When now reaches it, askEmptySlots is true for the whole loop, so every slot with slotFilled false goes through getState in that one call. The comment above EMPTY_SLOT_INTERVAL_MS says why the interval exists: XInput is slow to answer for an empty slot. The interval makes the slow calls rare, but it also gathers them into a single frame. The header says that readGamepads is called once per frame and never waits, so this is the wrong place for a burst of slow calls.

The cause is the shared deadline, so each slot needs its own. I put the filled flag and the time of the next check together in a small PadSlot struct, because the two together decide whether a slot is asked. Both start at zero, which keeps the first read as it is: every slot is due, and a pad plugged in before that read is found at once. That matters because the tests and the benchmark call waitForGamepads and then readGamepads, and probably expect their pads straight away.

Separate deadlines are not enough, since the first read finds all the empty slots together and would give them all the same time again. So I count the slots found empty during one read and bring each further one forward by EMPTY_SLOT_SPACING_MS, which is the interval divided by XUSER_MAX_COUNT, or 250 ms for four slots. The first one waits the full 1000 ms, and the fourth waits 250 ms. A slot that is asked alone simply waits 1000 ms again, so slots that are apart tend to stay apart.

Take a machine with no pad and a first read at tick 50000. Under the present lines nextEmptySlotCheck becomes 51000, and the first frame at or after 51000 asks all four slots again. Under the new lines slots 0 to 3 are due at 51000, 50750, 50500 and 50250. A frame at 50250 asks slot 3 alone and sets it to 51250, and the other three follow in their own frames. The slots are asked just as often once they have settled, but each of these frames pays for one call instead of four.

An unplugged pad changes its timing slightly. Suppose a pad sits in slot 0 at tick 50000 and is pulled out before a read at 50600. Today the failed read clears slotFilled, and the slot is asked again at 51000, on the shared deadline. With its own deadline it is asked again at 51600. The wait after an unplug can therefore be longer than it is now, but it never exceeds the 1000 ms interval by more than the frame that notices it, which is the promise the comment makes today.

Two slots can still fall due in the same frame, for example after a long stall or an unplug at an unlucky moment. I let all due slots be asked then, because limiting a read to one slot would delay finding a pad after a pause, and a test that sleeps for over a second and reads once could miss it. The same counting then gives those slots different deadlines again. The subtraction cannot wrap below now, because at most three slots are counted before the last one, so the shortest wait is 250 ms.

I also considered asking empty slots from a background thread, which would take the slow calls off the main thread altogether. It would need a thread that lives as long as the game and slot flags shared between threads, while the slot state is now touched only by the main thread. Pads plugged in just before the first read might also be missed. Spreading the calls removes the burst with far less machinery.

A test should pin down that a first read finds a pad in any slot, that a pad plugged in later is found by a read more than a second afterwards, and that a filled slot is read in every call. With a fake XInputGetState that counts calls, reads at short steps over a second or two after the first one should ask no more than one empty slot each, provided no pad comes or goes.

@@ -16,9 +16,12 @@
 
 // XInput comes with Windows: 1.4 since Windows 8, 9.1.0 since Vista. Nothing is shipped beside the game.
 const wchar_t* const XINPUT_LIBRARIES[] = {L"xinput1_4.dll", L"xinput9_1_0.dll"};
-// XInput asks an empty slot for a pad slowly, so empty slots are asked once a second; a pad plugged in
-// is taken within that second, a pad in a slot is read in every frame.
+// XInput asks an empty slot for a pad slowly, so an empty slot is asked again only after this long at
+// most; a pad plugged in is taken within that second, a pad in a slot is read in every frame.
 constexpr ULONGLONG EMPTY_SLOT_INTERVAL_MS = 1000;
+// Slots found empty in the same frame are asked again this far apart, so that their slow calls do not
+// all fall into one frame.
+constexpr ULONGLONG EMPTY_SLOT_SPACING_MS = EMPTY_SLOT_INTERVAL_MS / XUSER_MAX_COUNT;
 constexpr float THUMB_FULL = 32767.0f;
 constexpr float TRIGGER_FULL = 255.0f;
 
@@ -35,8 +38,11 @@
 bool startBegun = false;
 
 // Touched only by the main thread.
-bool slotFilled[XUSER_MAX_COUNT];
-ULONGLONG nextEmptySlotCheck = 0;
+struct PadSlot {
+    bool filled;
+    ULONGLONG nextCheck;  // when to ask the slot again while it is empty; 0 at first, so at once
+};
+PadSlot slots[XUSER_MAX_COUNT];
 
 bool loadFrom(const wchar_t* name)
 {
@@ -86,6 +92,21 @@
     }
 }
 
+// Reads the pad in a slot; false when the slot is empty, or was found empty and is not yet due again.
+// foundEmpty counts the slots found empty in this frame: each further one is asked again a bit sooner.
+bool readSlot(DWORD index, ULONGLONG now, DWORD& foundEmpty, XINPUT_STATE& pad)
+{
+    PadSlot& slot = slots[index];
+    if (!slot.filled && now < slot.nextCheck)
+        return false;
+    slot.filled = getState(index, &pad) == ERROR_SUCCESS;
+    if (slot.filled)
+        return true;
+    slot.nextCheck = now + EMPTY_SLOT_INTERVAL_MS - foundEmpty * EMPTY_SLOT_SPACING_MS;
+    ++foundEmpty;
+    return false;
+}
+
 }  // namespace
 
 void startGamepads()
@@ -104,15 +125,10 @@
     if (!padsWatched.load(std::memory_order_acquire))
         return;
     const ULONGLONG now = GetTickCount64();
-    const bool askEmptySlots = now >= nextEmptySlotCheck;
-    if (askEmptySlots)
-        nextEmptySlotCheck = now + EMPTY_SLOT_INTERVAL_MS;
-    for (DWORD slot = 0; slot < XUSER_MAX_COUNT; ++slot) {
-        if (!slotFilled[slot] && !askEmptySlots)
-            continue;
+    DWORD foundEmpty = 0;
+    for (DWORD index = 0; index < XUSER_MAX_COUNT; ++index) {
         XINPUT_STATE pad;
-        slotFilled[slot] = getState(slot, &pad) == ERROR_SUCCESS;
-        if (slotFilled[slot])
+        if (readSlot(index, now, foundEmpty, pad))
             addPad(pad.Gamepad, state);
     }
 }
